The selector tests reach depth markers only through whole selectors, so a mistake in reading a depth shows up indirectly or not at all. Nothing checks the depth parser or the limit of a depth on its own. An explicit depth of zero and a pattern that keeps a "+" right beside a marker are not covered either. The model name cases also lack a purely numeric name and a method selector with markers on both sides. Please cover these cases with checks that follow the documented grammar, so that a later change to the parsing cannot silently alter which assets a command selects.

The header declares two things that this test file never calls directly: `parse_depth_marker`, and `SelectorDepth::limit()` on an unbounded depth. Selector texts such as "+3" and "2++1" go through `parse_selector`, and the result is compared as rendered text. That is a good way to check how a selector is split, but it is a roundabout way to check how a depth is read. If a depth is misread there, the failing row shows a wrong pattern or a missing marker, and the reader has to work out which function is at fault.

The contract of `parse_depth_marker` is small and precise. Empty text is unbounded, ASCII digits are a limit, leading zeros are allowed, a number beyond the 64-bit range becomes a limit of 0, and anything else is not a depth. I want a table for exactly that. `show` already turns an optional depth into "-", "all" or a number, so it keeps the three outcomes apart and the new rows can reuse it. Comparing `SelectorDepth` values directly would also work, but gtest has no readable printer for that type, so a failure would probably print raw bytes.

The interesting inputs sit at the boundaries. The text "18446744073709551615" is the largest number that fits and must come back unchanged, while "18446744073709551616" is one more and must give "0". A long run of zeros before a 1 has more digits than either of them but still means 1, so it catches an implementation that judges the range by length. Texts such as "-1", "+1", " 1", "1 ", "1a" and "0x10" catch a lenient number parser that accepts signs, skips spaces, reads a prefix of the text or understands hexadecimal.

`limit()` needs its own test because the rendered form hides one case: an unbounded depth is rendered as "all", so its numeric limit is never looked at. The header promises the largest 64-bit number there. That makes `unbounded()` and `limited(largest)` agree on `limit()` although they are different depths, and I want both facts pinned. Otherwise someone could merge the two alternatives and still satisfy a test that looks at the number alone.

For whole selectors, the gaps are an explicit zero and a "+" that stays in the pattern beside a marker. Take "a++". The text before the first "+" is "a", which is not a depth, so there is no ancestor marker. The text after the last "+" is empty, so the descendants are unbounded, and the pattern is "a+". Today no row states this; the new row expects "- [a+] all". In the same way "++a" must give "all [+a] -", because only the first "+" is a marker and "a" is not a depth. These rows complement "2++1", where nothing is left between the markers and parsing fails.

The row "0+orders+0" expects "0 [orders] 0". Zero is also what an out-of-range number turns into, so it is worth stating that a written zero is a real limit on both sides, and neither an absent marker nor an unbounded one.

The `extract_model_name` table has "2+orders" and "+orders+", but no text with a number on both sides, no inner "+", and no name made only of digits. The name "3" must stay "3", whereas "3+" is a marker with no pattern and gives nothing. "1+tag:nightly+" checks that a method is still recognised once both markers are taken off. All of these fit the existing table, so a separate test would only repeat the loop.

The new limit test needs `<cstdint>` and `<limits>`. The file also uses `std::pair` and `std::holds_alternative` while including neither `<utility>` nor `<variant>`, so I include those as well, since the new table leans on both. The existing rows keep their expectations, and each new expectation follows from the header's description of the grammar, so the parser itself needs no change.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace vesk::runtime::select {
 namespace {
@@ -20,6 +24,39 @@
   if (!parsed) return parsed.error().to_string();
   return fmt::format("{} [{}] {}", show(parsed->ancestors), parsed->pattern,
                      show(parsed->descendants));
+}
+
+TEST(SelectorDepth, LimitIsTheCountOrTheLargestNumber) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(SelectorDepth::limited(0).limit(), 0u);
+  EXPECT_EQ(SelectorDepth::limited(7).limit(), 7u);
+  EXPECT_EQ(SelectorDepth::limited(largest).limit(), largest);
+  EXPECT_EQ(SelectorDepth::unbounded().limit(), largest);
+  // The same limit, but still two different depths.
+  EXPECT_FALSE(SelectorDepth::unbounded() == SelectorDepth::limited(largest));
+}
+
+TEST(ParseDepthMarker, ReadsNothingButAsciiDigits) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "all"},
+      {"0", "0"},
+      {"7", "7"},
+      {"007", "7"},
+      {"0000000000000000000000000001", "1"},  // many digits, yet a small number
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "0"},
+      {"-1", "-"},
+      {"+1", "-"},
+      {" 1", "-"},
+      {"1 ", "-"},
+      {"1a", "-"},
+      {"0x10", "-"},
+      {"orders", "-"},
+  };
+  for (const auto& [text, depth] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(show(parse_depth_marker(text)), depth);
+  }
 }
 
 TEST(ParseSelector, SplitsMarkersFromThePattern) {
@@ -48,6 +85,11 @@
       {"3+", "invalid selector: selector pattern must not be empty"},
       {"+3", "all [3] -"},
       {"2++1", "invalid selector: selector pattern must not be empty"},
+      {"0+orders+0", "0 [orders] 0"},
+      {"+a+b", "all [a+b] -"},
+      {"a++", "- [a+] all"},  // only the outermost "+" is a marker
+      {"a++2", "- [a+] 2"},
+      {"++a", "all [+a] -"},
   };
   for (const auto& [text, parsed] : rows) {
     SCOPED_TRACE(text);
@@ -61,6 +103,9 @@
       {"+orders+", "orders"},        {"a,b", "a,b"},
       {"tag:nightly", std::nullopt}, {"label:x+", std::nullopt},
       {"+", std::nullopt},           {"", std::nullopt},
+      {"2+orders+1", "orders"},      {"a+b+", "a+b"},
+      {"3", "3"},                    {"3+", std::nullopt},
+      {"1+tag:nightly+", std::nullopt},
   };
   for (const auto& [text, model] : rows) {
     SCOPED_TRACE(text);
